The gain table tests build only solutions with a single time point, so no record they write carries the time term. Cover a table where one record has that term and the next lacks it, because its values and its mask bit could break unnoticed.

Solved always sets nTimes to 1 and grows times to a single element, so Init, which switches off the terms the data cannot carry, leaves the time term off. GetGt then gives an empty array, and a record written from such a solution can only hold NaN in array 2. If ZorFFYTNFile::Write put the time coefficients in the wrong place, or failed to set bit 2 of the mask, no test built on this struct would notice.

I let the constructor of Solved take the number of time points, with a default of 1, so that Solved(r) and Solved(1) still mean one time point. The alternative is a second struct, but it would repeat the frequency set-up and the filling of params for the sake of one count. The times are filled as 0, 1, 2 and so on, with tEnd at the last one, in the same way as the frequencies. This also gives times(0) a defined value in the one-point case, where GrowBy leaves it uninitialised today. The term is still off there, so that value should not affect the coefficients.

Today Solved(1) has one time point and tEnd at its default of 0. With the new parameter, Solved(1, 4) has the times 0, 1, 2, 3 and tEnd 3, which mirrors the frequency axis, so the time term is enabled and GetGt returns 3. Solved(2) keeps one point and stays without the term.

The test writes the timed record first and the plain one second, because that order also shows that a later record without the term does not clear bit 2 of the mask. For three antennas a record takes 192 bytes, so array 2 starts at byte 1140 in record 0 and at byte 1332 in record 1. The first must hold both parts of each antenna's coefficient, and the second must hold NaN. I check only bit 2 of the mask, since the other terms are not the subject of this case.

@@ -25,13 +25,16 @@
   return a;
 }
 
-// A solved interval of three antennas, one time point and four frequency points: terms 0 and 2 only.
+// A solved interval of three antennas and four frequency points: terms 0 and 2 only at one time point, term 1
+// as well at four.
 struct Solved : GenSelfCal {
-  explicit Solved(int base) {
+  explicit Solved(int base, int timePoints = 1) {
     nAnt = 3;
-    nTimes = 1;
+    nTimes = timePoints;
     nFreqs = 4;
-    times.GrowBy(1);
+    times.GrowBy(timePoints);
+    for (int n = 0; n < timePoints; ++n) times(n) = n;
+    tEnd = timePoints - 1;
     freqs.GrowBy(4);
     for (int m = 0; m < 4; ++m) freqs(m) = m;
     fEnd = 3;
@@ -125,6 +128,29 @@
   }
 }
 
+TEST(GainTable, TimeTermInTheFirstOfTwoRecords) {
+  TempDir dir;
+  const std::string path = dir.path("P_ynt.dat");
+  ZorFFYTNFile f(path.c_str(), 1);
+  ASSERT_EQ(f.WriteHeader(ZorFFYTNFile::MakeHeader(antennasOf({2, 5, 7}))), 1);
+  AArray<int> ants;
+  for (int a : {2, 5, 7}) ants.Add(a);
+  Solved timed(1, 4), plain(2);
+  ASSERT_EQ(f.Write(timed, ZorFFYTNRecordHead{0, {}, 0, 60}, ants), 1);
+  ASSERT_EQ(f.Write(plain, ZorFFYTNRecordHead{1, {}, 60, 120}, ants), 1);
+  EXPECT_EQ(f.Mask() & 0b0000100, 0b0000100) << "bit 2 stays set after a record without the time term";
+  f.Close();
+  const std::string b = bytesOf(path);
+  AArray<std::complex<float>> gt;
+  ASSERT_EQ(timed.GetGt(gt), 3);
+  for (int a = 0; a < 3; ++a) {
+    const size_t off = 1068 + 24 + 24 * 2 + 8 * (size_t)a;
+    EXPECT_EQ(at<float>(b, off), gt(a).real()) << a;
+    EXPECT_EQ(at<float>(b, off + 4), gt(a).imag()) << a;
+    EXPECT_TRUE(std::isnan(at<float>(b, off + 192))) << a;
+  }
+}
+
 TEST(GainTable, AntennasTheHeaderCannotHoldOrDoesNotList) {
   std::vector<int> many;
   for (int n = 40; n >= 1; --n) many.push_back(n);  // 40 antennas, descending
